Obstacle carving treats a box obstacle as one unit, although large boxes reach the tile cache as several pieces. Changing a surface anywhere near a long obstacle therefore takes out and carves again every piece, even those far from the rebuilt tiles. Worse, if an obstacle is moved, or a nearby surface changes, while only some of its pieces have been handed over, the first pieces of the shape are never carved and agents can walk through them. A surface change should carve again only the pieces near the rebuilt tiles, and an interrupted obstacle should end up completely carved.

The tile cache carves pieces, but the bookkeeping here is per obstacle. `Obstacle` keeps `refs`, a flat list of references for pieces in the tile cache, and nothing records which reference belongs to which part of the box. The only notion of progress is `nextPiece`, which lives in the queued `Op` and not in the obstacle. Both problems in the task follow from that split.

The first problem is wasted work at the end of `RebuildTiles`. It takes a radius of 1.42 times the larger half extent plus the agent radius, widens it by one tile, and calls `SetObstacle` with the unchanged shape if that square meets the rebuilt range. `SetObstacle` puts every reference into the queue as a `Remove` and asks for a full `Add`. For a long thin box the square is also a poor fit, because its reach across the box is as large as its reach along it.

Take a box with half extents 55 and 1, centred at the origin with yaw 0, an agent radius of 0.4 and a tile edge of 11.7. The radius is 1.42 * 55 + 0.4 = 78.5, and the extra tile makes it 90.2. A rebuilt tile 60 units to the side of this wall, which the wall never touches, still causes all of its pieces to be taken out and submitted again.

The second problem is a wrong result. When `addBoxObstacle` reports `DT_BUFFER_TOO_SMALL`, `SubmitOps` returns with the `Add` still at the front and `nextPiece` pointing at the refused piece. If `SetObstacle` runs before the queue moves on, `QueueRemoveRefs` schedules the submitted pieces for removal, but `addQueued` is still true, so no new `Add` is pushed. The old `Add` then resumes at `nextPiece`, now counting through the new shape.

Suppose a shape is cut into 6 pieces and 4 of them are in before the buffer fills. After a move to another shape of 6 pieces, the loop starts at 4, so pieces 0 to 3 of the new shape are skipped and only 2 are carved. If the new shape needs a single piece, the test 4 < 1 fails at once, nothing is carved, and `addQueued` becomes false as though the work were done. A surface change has the same effect with an unmoved obstacle, because `RebuildTiles` goes through `SetObstacle` too.

Resetting `nextPiece` would cure only the second problem, and `SetObstacle` would have to search `_ops` for the waiting `Add`. Pushing a second `Add` instead would let the stale one carve its leftover pieces as well. I prefer to let the obstacle own its pieces: each `Piece` holds its centre and its reference, with 0 meaning that it is not in the tile cache. An `Add` then means "submit whatever has no reference", and `Op` needs no counter.

With that rule, resuming after a full buffer works without extra state. Pieces that went in carry a reference and are passed over, so the loop continues at the refused one. A piece refused because the obstacle limit is reached also keeps 0, so it is tried again whenever an `Add` for that obstacle runs. That cannot hang the queue, since any failure other than a full buffer still moves on to the next piece and the `Add` is popped at the end.

An empty `pieces` vector means that the current shape has not been cut yet. `QueueRemoveRefs` queues the references that exist and clears the vector, so after a move even a half-finished `Add` finds nothing and cuts the new shape from its first piece. In the example above, the 6-piece shape gets all 6 pieces and the single-piece shape gets its one. Cutting stays inside `SubmitOps`, so several moves between two updates still lead to one cut. Since `nx` and `nz` are at least 1, a cut shape never has an empty vector.

`RebuildTiles` can no longer call `SetObstacle`, because that would throw the cut away. It now tests each piece against the rebuilt range, queues a `Remove` if the piece has a reference, sets the reference to 0, and queues one `Add` if any piece was affected and none is waiting. An obstacle that has not been cut has no pieces to test, and its waiting `Add` will meet the rebuilt tiles anyway.

For the reach of a piece I keep the factor 1.42 and the extra tile of margin, and apply them to `pieceHalf`. The half extents in `pieceHalf` come from `he`, which already includes the agent radius, so it is not added a second time. I considered dropping the margin, since a piece is small, but how the tile cache assigns tiles to a box near an edge would have to be checked first. Carving a few neighbours again is cheap.

Back to the long wall. Say it is cut into 19 pieces in a row, so each has a half extent of 55.4 / 19, about 2.92, and a reach of about 4.14 + 11.7 = 15.84. If the tile spanning 46.8 to 58.5 in x along the wall is rebuilt, only the pieces centred at about 34.99, 40.82, 46.65 and 52.48 qualify. That gives 4 removals and 4 submissions where the present lines give 19 of each, and the tile 60 units to the side now causes none.

The order inside the queue deserves a look. When an `Add` is already waiting, the `Remove` requests land behind it, so an affected piece can be in the tile cache twice for a short while. That already happens today when a half-submitted obstacle is moved, and the later `Remove` names the old reference, so it cannot take out the new piece. A dead obstacle's slot is still reused only once its list is empty, which `AddObstacle` now checks on `pieces`.

One cost is that `pieces` has an entry for refused pieces too, where `refs` held only accepted ones. That is a centre and an integer each, which I accept. Another difference is that pieces refused at the limit are retried by a surface change only if it lies near some piece of that obstacle, and no longer merely within the old large square. The signatures of `AddObstacle` and `SetObstacle` stay as they are, so `NavObstacle` needs no change.

A test should use a small `tileRebuildsPerUpdate` and an obstacle with more pieces than the request buffer takes, call `Update` once, move the obstacle, call `Flush`, and check with `SamplePosition` that both ends and the middle of the new shape are carved. A second case should shrink it to one piece at the same moment, and a third should add a surface beside it without any move. For the saving, a test can carve a long obstacle, rebuild a tile at one end, and check that both ends are carved after `Flush`; the number of `Update` calls until `IsUpToDate` should drop as well.

@@ -77,16 +77,25 @@
     bool addQueued = false;
     glm::vec3 center{0.0f}, halfExtents{0.0f};
     float yaw = 0.0f;
-    std::vector<dtObstacleRef> refs;  // pieces now in the tile cache
+
+    // One of the boxes the obstacle is cut into for the tile cache.
+    struct Piece {
+        glm::vec3 center{0.0f};
+        dtObstacleRef ref = 0;  // 0 while the piece is not in the tile cache
+    };
+    // Empty until an Add cuts the current shape; a refused piece stays listed without a reference.
+    std::vector<Piece> pieces;
+    // The same for every piece, and already grown by the agent radius.
+    glm::vec3 pieceHalf{0.0f};
 };
 
 // A queued request to the tile cache. An Add names the obstacle by id, not by pointer, since the
-// vector may grow or the obstacle may die while the request waits; a Remove carries the piece's
-// own reference and needs no obstacle.
+// vector may grow or the obstacle may die while the request waits; it submits the pieces that have
+// no reference when its turn comes. A Remove carries the piece's own reference and needs no
+// obstacle.
 struct NavMesh::Op {
     enum Kind { Add, Remove } kind;
     NavObstacleId id = 0;   // Add
-    int nextPiece = 0;      // Add: pieces already submitted
     dtObstacleRef ref = 0;  // Remove
 };
 
@@ -289,21 +298,31 @@
     }
     ++_revision;
 
-    // Carving lives in the tiles: obstacles over rebuilt tiles are carved again.
+    // Carving lives in the tiles: pieces near rebuilt tiles are carved again, while the other
+    // pieces of the same obstacle stay in the tile cache as they are.
     const float tw = _builder.TileWorldSize();
     for (std::size_t i = 0; i < _obstacles.size(); ++i) {
         Obstacle& ob = _obstacles[i];
         if (!ob.alive) continue;
-        // 1.42 is just over the square root of 2, so the radius covers the box at any yaw: half
-        // extents 2 and 1 give 2.84 plus the agent radius.
-        const float r =
-            1.42f * std::max(ob.halfExtents.x, ob.halfExtents.z) + _settings.agentRadius;
-        const glm::ivec2 a = _builder.TileOf(ob.center - glm::vec3(r + tw, 0, r + tw));
-        const glm::ivec2 b = _builder.TileOf(ob.center + glm::vec3(r + tw, 0, r + tw));
-        if (b.x < tmin.x || a.x > tmax.x || b.y < tmin.y || a.y > tmax.y) continue;
+        // 1.42 is just over the square root of 2, so the radius covers a piece at any yaw: half
+        // extents 2 and 1 give 2.84. One tile of margin comes on top.
+        const float r = 1.42f * std::max(ob.pieceHalf.x, ob.pieceHalf.z) + tw;
+        bool carveAgain = false;
+        // An obstacle not cut yet has no pieces here; its waiting Add will see the new tiles.
+        for (Obstacle::Piece& p : ob.pieces) {
+            const glm::ivec2 a = _builder.TileOf(p.center - glm::vec3(r, 0, r));
+            const glm::ivec2 b = _builder.TileOf(p.center + glm::vec3(r, 0, r));
+            if (b.x < tmin.x || a.x > tmax.x || b.y < tmin.y || a.y > tmax.y) continue;
+            if (p.ref) _ops.push_back({Op::Remove, 0, p.ref});
+            p.ref = 0;
+            carveAgain = true;
+        }
         // This only queues the work, so existing obstacles are missing from the rebuilt tiles
         // until the next Update or Flush.
-        SetObstacle(MakeId(i, ob.generation), ob.center, ob.halfExtents, ob.yaw);
+        if (carveAgain && !ob.addQueued) {
+            ob.addQueued = true;
+            _ops.push_back({Op::Add, MakeId(i, ob.generation), 0});
+        }
     }
 }
 
@@ -331,7 +350,7 @@
     // A slot is free only when its obstacle is dead and none of its pieces are still listed, so no
     // reference is lost.
     while (index < _obstacles.size() &&
-           (_obstacles[index].alive || !_obstacles[index].refs.empty()))
+           (_obstacles[index].alive || !_obstacles[index].pieces.empty()))
         ++index;
     if (index == _obstacles.size()) _obstacles.emplace_back();
     Obstacle& ob = _obstacles[index];
@@ -342,16 +361,16 @@
     ob.yaw = yawRadians;
     ob.addQueued = true;
     const NavObstacleId id = MakeId(index, ob.generation);
-    _ops.push_back({Op::Add, id, 0, 0});
+    _ops.push_back({Op::Add, id, 0});
     return id;
 }
 
-// Moves ownership of the pieces from the obstacle to the queue; does nothing if none have been
-// submitted.
+// Moves ownership of the submitted pieces from the obstacle to the queue and forgets how the shape
+// was cut, so that the next Add cuts it afresh.
 void NavMesh::QueueRemoveRefs(Obstacle& ob) {
-    for (dtObstacleRef ref : ob.refs)
-        _ops.push_back({Op::Remove, 0, 0, ref});
-    ob.refs.clear();
+    for (const Obstacle::Piece& p : ob.pieces)
+        if (p.ref) _ops.push_back({Op::Remove, 0, p.ref});
+    ob.pieces.clear();
 }
 
 void NavMesh::SetObstacle(NavObstacleId id, const glm::vec3& center, const glm::vec3& halfExtents,
@@ -364,10 +383,11 @@
     // The tile cache cannot reshape an obstacle: its pieces go and new ones come.
     QueueRemoveRefs(*ob);
     // The flag keeps a second Add out of the queue. An Add whose turn has not come reads the
-    // stored shape then, so ten moves between two updates cost one carving.
+    // stored shape then, so ten moves between two updates cost one carving. An Add interrupted by
+    // a full buffer finds no pieces any more and starts over with the new shape.
     if (!ob->addQueued) {
         ob->addQueued = true;
-        _ops.push_back({Op::Add, id, 0, 0});
+        _ops.push_back({Op::Add, id, 0});
     }
 }
 
@@ -418,17 +438,28 @@
         const int nz = std::max(1, static_cast<int>(std::ceil(he.z / maxHalf)));
         const glm::vec3 piece(he.x / static_cast<float>(nx), he.y, he.z / static_cast<float>(nz));
         const float c = std::cos(ob->yaw), s = std::sin(ob->yaw);
-        // The counter lives in the queued request, so a full buffer resumes at the refused piece
-        // instead of submitting earlier ones twice.
-        for (; op.nextPiece < nx * nz; ++op.nextPiece) {
-            const int ix = op.nextPiece % nx, iz = op.nextPiece / nx;
-            // Piece centres along the box's own axis: half extent 6 in 3 pieces gives -4, 0 and 4.
-            const float lx = -he.x + piece.x * static_cast<float>(2 * ix + 1);
-            const float lz = -he.z + piece.z * static_cast<float>(2 * iz + 1);
-            // Yaw turns +x towards -z when seen from above in this y-up, z-forward frame.
-            const float pc[3] = {ob->center.x + c * lx + s * lz,
-                                 ob->center.y - _settings.agentMaxClimb * 0.5f,
-                                 ob->center.z - s * lx + c * lz};
+        // Only a new shape is cut. After a surface change the pieces still stand, and those to be
+        // carved again have merely lost their reference.
+        if (ob->pieces.empty()) {
+            ob->pieceHalf = piece;
+            for (int i = 0; i < nx * nz; ++i) {
+                const int ix = i % nx, iz = i / nx;
+                // Piece centres along the box's own axis: half extent 6 in 3 pieces gives -4, 0
+                // and 4.
+                const float lx = -he.x + piece.x * static_cast<float>(2 * ix + 1);
+                const float lz = -he.z + piece.z * static_cast<float>(2 * iz + 1);
+                // Yaw turns +x towards -z when seen from above in this y-up, z-forward frame.
+                const glm::vec3 at(ob->center.x + c * lx + s * lz,
+                                   ob->center.y - _settings.agentMaxClimb * 0.5f,
+                                   ob->center.z - s * lx + c * lz);
+                ob->pieces.push_back({at, 0});
+            }
+        }
+        // A piece with a reference is in the tile cache already, so a full buffer resumes at the
+        // refused piece instead of submitting earlier ones twice.
+        for (Obstacle::Piece& p : ob->pieces) {
+            if (p.ref) continue;
+            const float pc[3] = {p.center.x, p.center.y, p.center.z};
             const float ph[3] = {piece.x, piece.y, piece.z};
             dtObstacleRef ref = 0;
             const dtStatus st = _tileCache->addBoxObstacle(pc, ph, ob->yaw, &ref);
@@ -441,7 +472,7 @@
                 _outOfObstaclesReported = true;
                 continue;
             }
-            ob->refs.push_back(ref);
+            p.ref = ref;
         }
         ob->addQueued = false;
         _ops.pop_front();
